The tests for loading a part's scene count completion callbacks but do not show which part a callback belongs to or which scene is running when it fires. A callback that comes before a downloadable scene is in place would pass. They also do not show that the offline pop-up appears before the address is asked for.

Please pin both down. Also cover two parts requested in one frame (except a downloadable part followed by an installed one), a part requested again after a failed load, a stopped or refused load not calling back twice, and invalid indices while offline.

The fixture hands LoadScene a lambda that only increments an int named callbacks. Each test then compares that number with 0, 1 or 2. A counter answers how often a callback ran, and nothing more. It cannot tell me for which part it ran, or what state the game was in at that moment.

The state matters because the two kinds of part make different promises. The comment on LoadScene says that an installed part calls back at once, with its load merely requested, while any other part calls back once its scene has loaded, or after a failure. Callers probably use that callback to decide when to go on, so a callback that comes too early for a downloadable part is a real regression.

Take part index 8, which loads by address. Right after Load the present test expects 0 callbacks. It then runs one frame, checks the active scene, runs another frame and expects 1. If the callback fired early in the first frame, before the scene had been swapped, the final count would still be 1 and the test would pass. If the callback records the active scene instead, that early call leaves the previous scene's name, and the comparison with SC_Act2_Part9 fails.

Part index 0 shows the opposite case. It is installed, so its callback has to run while SC_MainMenu is still active, and the scene becomes SC_Act1_Part1 only at the end of the frame. The present lines see 1 and then 1 again. With the recorded name, both comparisons expect exactly one entry, SC_MainMenu, so a second call is caught as surely as before.

I therefore turn callbacks into a map from part index to the scene names seen at each call. The size of an entry still gives the count, so no existing check becomes weaker. A plain list of scene names would be enough for single loads, but it becomes ambiguous as soon as two loads overlap. A formatted row holding both facts would force me to predict the scene at a dropped load's callback, which I do not want to fix in a test.

The new container has a lifetime to consider. An int that is touched late during teardown does little harm, but a map that is already destroyed is another matter. Members are destroyed in reverse order, so I declare the map before the FlowWorld and it outlives the world. The tests also run enough frames for their loads to settle, so this is only a precaution for one that ends badly.

The pop-up test has a similar gap. It checks activeSelf after Load returns, which shows that the pop-up appeared but not that it came before the request. The address resolver is a good place to observe this, since it runs at the moment the address is asked for. It already stores the address, and it can store whether the pop-up is shown at the same time.

For part index 9 offline, I expect the single entry "shown", and for the same part online, "hidden". Index 3 and index 13 are installed and must leave no entry, because nothing asks for an address. I put the expected entries in the case table, so each row states the whole outcome. I also add index 17, a downloadable part in the last act, so that the offline rule is not tested on one act alone.

Two requests in the same frame are not covered by these tests at all. The engine carries out only the last load asked for in a frame, and a dropped address load counts as failed, so both callbacks are still due. I cover an installed part followed by an installed one, an installed part followed by a downloadable one, and two downloadable ones. In each case the later scene must be active with its own part in the probe, and each part must have called back once.

I leave out a downloadable part followed by an installed one. A load by address goes through the content service, and I would have to check whether its scene request is queued inside the call or later in the frame. If it is queued later, the order of the two requests reverses. For the dropped downloadable part I check only the number of calls, because the frame in which its failure is delivered decides which scene is active then. Three frames leave room for that failure to arrive.

The failed load deserves a follow-up as well. The present test stops once the pop-up and the exception have been seen. A player who gets that pop-up will probably try the same part again, so I add a test that fails index 9, makes addresses resolvable again and asks once more. It expects SC_Act2_Part10 to be active, and the one callback of the second attempt to have seen that scene.

The stopped and refused loads keep their immediate checks, now with SC_MainMenu as the recorded scene for indices 9 and 10. That test runs no frames afterwards, though, so a second callback from a load still under way would go unnoticed. Running two more frames and checking that each entry still has size 1 closes that. I do not assert which scene is active at that point, since stopping the routine need not cancel a scene load that is already queued.

The index test calls Load(18) and Load(-1) without setting the reachability. Offline is the more interesting state, because an index with no act must not bring up the pop-up before it throws. I run both calls online and offline, hide the pop-up before each round and check it straight after the throws. The later check for no callbacks becomes a check that the map is empty, and the list of addresses must be empty too, which makes the "asks for nothing" in the test's name explicit.

All of this stays in the test code and relies on behaviour that the headers promise or that the neighbouring checks already establish. The one new include is the standard map header. I avoid commas inside braces in the assertion macros, since the preprocessor would split them into extra arguments, so each expected Rows value there has at most one element.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace FlowTest;
@@ -24,20 +25,24 @@
             [this](std::string_view address) -> std::optional<std::string>
             {
                 addresses.emplace_back(address);
+                popupWhenAsked.emplace_back(w.popupObject->activeSelf() ? "shown" : "hidden");
                 if (!resolvable) return std::nullopt;
                 return "Scenes/" + std::filesystem::path(address).stem().string() + ".scene";
             });
     }
     void Load(int partIndex)
     {
-        w.contentManager->LoadScene(partIndex, [this] { ++callbacks; });
+        w.contentManager->LoadScene(partIndex, [this, partIndex]
+                                    { callbacks[partIndex].push_back(w.ActiveScene()); });
     }
 
     Engine::LogCapture log;
+    // By part index, the scene running at each of its callbacks. Declared first to outlive the world.
+    std::map<int, Rows> callbacks;
     FlowWorld w;
     Rows addresses;
+    Rows popupWhenAsked; // "shown" or "hidden", one for each address
     bool resolvable = true;
-    int callbacks = 0;
 };
 
 struct AddressCase
@@ -70,17 +75,18 @@
         std::string scene = std::filesystem::path(test.address).stem().string();
 
         addresses.clear();
-        callbacks = 0;
+        callbacks.clear();
         log.Clear();
+        std::string before = w.ActiveScene();
         Load(test.partIndex);
-        EXPECT_EQ(callbacks, test.installed ? 1 : 0);
+        EXPECT_EQ(callbacks[test.partIndex], test.installed ? Rows{before} : Rows{});
         w.RunTo(w.world.frameCount() + 1); // the scene loads at this frame's end
         EXPECT_EQ(w.ActiveScene(), scene);
         EXPECT_EQ(log.Contains(Engine::LogKind::Info, "Scene load of 'SC_MainMenu' dropped: '" + scene + "'"),
                   test.installed);
         EXPECT_EQ(addresses, test.installed ? Rows{} : Rows{test.address});
         w.RunTo(w.world.frameCount() + 1); // started, then the operation completes and the routine goes on
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(callbacks[test.partIndex], Rows{test.installed ? before : scene});
         EXPECT_EQ(w.Probe()->part, &w.Part(test.partIndex)); // the scene's name gives its own part
     }
 }
@@ -91,28 +97,32 @@
     int partIndex;
     bool offline;
     bool popup;
+    Rows popupWhenAsked; // empty: no address is asked for
 };
 
 // Offline, a downloadable part shows the pop-up before it is asked for, and is asked for all the
 // same; an installed part never shows it.
 TEST_F(ContentManagerTest, ThePopUpShowsOnlyForADownloadablePartOffline)
 {
-    const OfflineCase cases[] = {{"installed, online", 3, false, false},
-                                 {"installed, offline", 3, true, false},
-                                 {"part 14, offline", 13, true, false},
-                                 {"downloadable, online", 9, false, false},
-                                 {"downloadable, offline", 9, true, true}};
+    const OfflineCase cases[] = {{"installed, online", 3, false, false, {}},
+                                 {"installed, offline", 3, true, false, {}},
+                                 {"part 14, offline", 13, true, false, {}},
+                                 {"downloadable, online", 9, false, false, {"hidden"}},
+                                 {"downloadable, offline", 9, true, true, {"shown"}},
+                                 {"downloadable, last act, offline", 17, true, true, {"shown"}}};
     for (const OfflineCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         w.popupObject->SetActive(false);
         w.SetOffline(test.offline);
-        callbacks = 0;
+        popupWhenAsked.clear();
+        callbacks.clear();
         Load(test.partIndex);
         EXPECT_EQ(w.popupObject->activeSelf(), test.popup);
         w.RunTo(w.world.frameCount() + 2);
         EXPECT_EQ(w.ActiveScene(), w.partScenes[test.partIndex]);
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(popupWhenAsked, test.popupWhenAsked);
+        EXPECT_EQ(callbacks[test.partIndex].size(), 1u);
     }
 }
 
@@ -121,7 +131,7 @@
     resolvable = false;
     Load(9);
     w.RunTo(w.world.frameCount() + 2);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks[9], Rows{"SC_MainMenu"});
     EXPECT_TRUE(w.popupObject->activeSelf());
     EXPECT_EQ(w.ActiveScene(), "SC_MainMenu");
     EXPECT_TRUE(log.Contains(Engine::LogKind::Exception,
@@ -133,18 +143,75 @@
 {
     Load(9);
     w.contentManager->gameObject().SetActive(false); // stops its routines
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(callbacks[9], Rows{"SC_MainMenu"});
     Load(10); // inactive: the routine is refused
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbacks[10], Rows{"SC_MainMenu"});
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "StartRoutine refused"));
+    w.RunTo(w.world.frameCount() + 2); // neither calls back a second time
+    EXPECT_EQ(callbacks[9].size(), 1u);
+    EXPECT_EQ(callbacks[10].size(), 1u);
+}
+
+// A failed load leaves nothing behind: the same part loads once its address resolves.
+TEST_F(ContentManagerTest, AFailedPartLoadsWhenAskedForAgain)
+{
+    resolvable = false;
+    Load(9);
+    w.RunTo(w.world.frameCount() + 2);
+    resolvable = true;
+    callbacks.clear();
+    Load(9);
+    w.RunTo(w.world.frameCount() + 2);
+    EXPECT_EQ(w.ActiveScene(), "SC_Act2_Part10");
+    EXPECT_EQ(callbacks[9], Rows{"SC_Act2_Part10"});
+}
+
+struct ReplacedCase
+{
+    const char* name;
+    int first;
+    int second;
+    bool firstInstalled;
+    bool secondInstalled;
+};
+
+// Of two parts asked for in one frame the later one loads; the earlier one still calls back, once.
+TEST_F(ContentManagerTest, TheLaterOfTwoPartsInOneFrameLoadsAndBothCallBack)
+{
+    const ReplacedCase cases[] = {{"installed, then installed", 2, 3, true, true},
+                                  {"installed, then downloadable", 4, 9, true, false},
+                                  {"downloadable, then downloadable", 10, 11, false, false}};
+    for (const ReplacedCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        callbacks.clear();
+        std::string before = w.ActiveScene();
+        std::string loaded = w.partScenes[test.second];
+        Load(test.first);
+        Load(test.second);
+        EXPECT_EQ(callbacks[test.first].size(), test.firstInstalled ? 1u : 0u);
+        w.RunTo(w.world.frameCount() + 3); // time for the dropped load's failure to arrive as well
+        EXPECT_EQ(w.ActiveScene(), loaded);
+        EXPECT_EQ(w.Probe()->part, &w.Part(test.second));
+        EXPECT_EQ(callbacks[test.first].size(), 1u);
+        EXPECT_EQ(callbacks[test.second], Rows{test.secondInstalled ? before : loaded});
+    }
 }
 
 TEST_F(ContentManagerTest, AnIndexOffTheListThrowsAndAsksForNothing)
 {
-    EXPECT_THROW(Load(18), std::out_of_range);
-    EXPECT_THROW(Load(-1), std::out_of_range);
-    w.RunTo(w.world.frameCount() + 2);
-    EXPECT_EQ(callbacks, 0);
+    for (bool offline : {false, true})
+    {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        w.popupObject->SetActive(false);
+        w.SetOffline(offline);
+        EXPECT_THROW(Load(18), std::out_of_range);
+        EXPECT_THROW(Load(-1), std::out_of_range);
+        EXPECT_FALSE(w.popupObject->activeSelf());
+    }
+    w.RunTo(w.world.frameCount() + 2);
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(addresses.empty());
     EXPECT_EQ(w.ActiveScene(), "SC_MainMenu");
 }
 
